The inner loop of ChunkStream::read handles two things at once: restarting a pread that a signal interrupted, and moving through the chunk. Separate the restart from the copying so the loop is easier to follow and check. Results must stay exactly the same.

The inner loop in read computes want, calls pread, and then judges got twice. If got is negative and errno is EINTR, it uses continue to go round again. If got is otherwise zero or negative, it returns collected. The first case has nothing to do with the position in the chunk: neither collected nor offset has moved, so the loop rechecks its condition and recomputes want only to arrive at the same call. A reader has to work that out before trusting the loop, because a pass may or may not make progress.

I want to move the system call and its retry into a small file-local function, readAt, which takes the descriptor, buffer, length and offset and returns what pread finally returns. The loop then has one test on got and two counters that advance together. I considered moving the whole copying loop into the helper as well, but read would then have to compare the returned count with the requested one to notice a chunk that is unreadable or shorter than expected. That is a larger rewrite for little extra clarity.

Take a chunk whose size is 100, with offset 90, collected 0 and n 20. want is 10. If a signal interrupts the first pread, got is -1 with EINTR; today continue leads to a second pass, where want is 10 again and the same pread is issued. With readAt the repeat happens inside the helper, and read only sees the final 10, after which collected is 10 and offset is 100. If pread fails with EIO instead, the helper returns -1 at once and read returns collected, as it does now.

errno has to be examined directly after pread, so that check belongs in the helper. The comment about pread leaving the file position alone should move there too, since it explains the choice of call. A test should pin down reads across a chunk boundary and reads from a truncated chunk. An interrupted pread on a regular file is hard to provoke, so that path probably rests on review.

@@ -16,6 +16,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// pread, called again for as long as a signal interrupts it. It leaves the descriptor's own file
+// position alone, so parallel reads don't disturb each other.
+ssize_t readAt(int fd, char* buffer, qint64 n, qint64 offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, size_t(n), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 ChunkStream::ChunkStream(const QString& basePath) : m_basePath(basePath) {}
 
@@ -66,11 +81,7 @@
         qint64 offset = position + collected - chunk->start;
         while (collected < n && offset < chunk->size) {
             const qint64 want = qMin(n - collected, chunk->size - offset);
-            // pread leaves the descriptor's own file position alone, so parallel reads don't
-            // disturb each other.
-            const ssize_t got = ::pread(chunk->fd, buffer + collected, size_t(want), off_t(offset));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = readAt(chunk->fd, buffer + collected, want, offset);
             if (got <= 0)
                 return collected; // unreadable, or shorter than it was
             collected += got;
